tarzel-query gives up too easily, and too slowly, when a category server is down. A request for the current server only ever goes to the first entry of the list received at start, so if that host is unreachable the request fails even though others are listed. Connecting also ignores --timeout, so a host that silently drops packets can hold the tool far longer than the user allowed. Requests for the current server should move on to the next listed server that accepts a connection, stay with it afterwards and mention the skipped server on stderr. Each connection attempt should respect --timeout.

The weakness sits in the path that opens connections. In sendcb, address 0 with port 0 is translated by running specaddr on g_servers->spec, which is the first node of the list and no other. If that text does not resolve, or if connectto fails for the resulting address, sendcb returns -1. The remaining nodes are never consulted, although the client delivers a whole list and the tool keeps it in g_servers.

The second half of the problem is in connectto. It creates a blocking socket and calls connect directly, and its own comment says that the connect is not bound by g_timeout_ms. A refused connection fails quickly, but a host that drops the packets keeps the process inside connect until the kernel gives up. With --timeout 500 the user expects half a second, and the present code does not offer that for this step.

The two halves belong together. Moving on to another server is of little use if discovering that the first one is dead takes as long as the kernel likes. The bound also matters before the new list exists: TRZL_Init works through the old servers by way of the send callback, and it probably passes their explicit addresses. Those sends go through connectto as well, so they gain the limit without gaining any fallback.

The contract header says that address 0 and port 0 mean the caller's current server. That makes the choice of server the job of this tool, so sendcb is the right layer for the fallback. An explicit address is different: the client has named a peer, and silently talking to another one would be wrong. For an explicit address, sendcb therefore still tries exactly that peer and returns -1 if the connection cannot be opened.

I considered leaving the recovery to the client, which has a result code for a request that could not be sent with its tries used up. That does not help here, because every further attempt with address 0 and port 0 is translated to the same first node again. I also considered reordering g_servers so that a working server comes first. The list is reported to the user and freed later, so I prefer to leave its order alone and remember a position.

That position is g_current, an index starting at 0. An index is a little more work to follow than a node pointer, but it cannot dangle, and it wraps simply with a modulo. opencurrent counts the nodes, tries the one at g_current, and advances on failure. It makes at most one attempt per node, so a list of three dead servers costs three attempts and then returns false. By then the index has gone full circle and stands where it began.

Staying with the server that worked is important for speed. Suppose the list holds first:8080 and second:8080, and first refuses connections. Under the present lines every send to the current server resolves first:8080, fails in connectto and returns -1. Under the new lines the first such send fails on first:8080, sets g_current to 1, connects to second:8080 and returns 0 once the data is sent. The next request starts directly at second:8080.

The delicate case is a request sent in several parts. The head opens the connection and the body follows on it, and a body must never go to a different server than its head. The present code resolves the name again for each part and compares the result with g_addr and g_port. With a fallback in place, a lookup that fails between head and body would move the body to the next server. I therefore record in g_viacurrent that the open connection was made for the current server, and opencurrent returns at once while such a request is still being sent.

The flag has to be cleared wherever the connection goes away, and closeconn is the one place that resets g_fd, so it resets g_viacurrent too. After an answer has been read, g_sending is false, so the shortcut in opencurrent does not apply. The next head then reaches openpeer, which closes the old connection and connects afresh. That keeps the present rule that a new request gets a new connection. The comparison with g_addr and g_port moves into openpeer, so explicit addresses keep exactly the same reuse rule.

For the bounded connect I make the socket non-blocking from the start. If connect reports EINPROGRESS, the code polls for writability with g_timeout_ms. Writable does not mean connected, since a refused attempt also ends the wait, so SO_ERROR has to be read to learn the outcome. Only when that is 0 is the connection good. A time-out or any other error closes the descriptor and returns -1, which is what the callers already handle.

Afterwards the socket must go back to blocking mode. The loop in sendcb treats any send error other than EINTR as fatal, so a full socket buffer on a non-blocking socket would return EAGAIN and abort a healthy request. Setting SO_SNDTIMEO before connect would be an alternative that avoids the mode switch. However, it would also limit the later sends, which is a change that nobody needs here.

The poll loop already exists as waitinput, tied to g_fd and POLLIN. I generalise it into waitfor, which takes the descriptor and the events, and move it above connectto so that both users can reach it. readsome then calls waitfor with g_fd and POLLIN and sees the same three return values as today. The restart after an interrupting signal stays as it is, with the full time-out each time, so the limit holds for an uninterrupted wait.

A user of a diagnostic tool should not be misled about which server answered, so passing over a server prints one line on stderr with its text from the list. The line appears only if another attempt follows, which means a list with a single server prints nothing new. Standard output is not touched. The cost to keep in mind is that --timeout applies per attempt: with --timeout 500 and three silent servers, one send can take about 1.5 seconds plus the name lookups.

A test should start the client against a local server whose returned list has a closed port at the front at the time of the query, and check that the URLs are still rated and that stderr names the skipped entry. A second case should send a request in several parts and confirm that they all arrive on one connection. A third should use a single dead server and confirm that sendcb still fails without the extra line. The connect limit is harder to pin down portably, although a listener with a full backlog probably serves on Linux.

@@ -1,9 +1,12 @@
 /* tarzel-query: a thin driver of the category-service client with blocking callbacks.
  * It starts the client against the given servers, queues every URL at once, feeds the
  * answers until each check has a result and prints one line per URL. Each request goes
- * out on a new connection; every receive waits at most --timeout milliseconds. */
+ * out on a new connection; every connection attempt and every receive waits at most
+ * --timeout milliseconds. Requests for the current server go to the first one of the new
+ * list that accepts a connection, and stay with it until it stops doing so. */
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -43,11 +46,16 @@
 uint16_t g_port = 0;
 int g_timeout_ms = 10000;
 TRZLServerSpec *g_servers = nullptr; /* the new list, once the client has started */
+// The position in g_servers of the current server, the one that address 0 with port 0 stands for.
+// It moves on, and wraps at the end, when that server cannot be reached.
+size_t g_current = 0;
+bool g_viacurrent = false;      /* the open connection was made for the current server */
 
 // May be called with no connection open.
 void closeconn() {
     if (g_fd >= 0) close(g_fd);
     g_fd = -1;
+    g_viacurrent = false;
     g_sending = false;
 }
 
@@ -76,16 +84,44 @@
     return resolve(host.c_str(), addr) == 0;
 }
 
-// Takes address and port in host byte order, as resolve and specaddr give them. The connect blocks
-// and is not bound by g_timeout_ms.
+/* Waits until fd is ready for events; 1 ready, 0 time-out, -1 error. */
+int waitfor(int fd, short events) {
+    struct pollfd pfd {fd, events, 0};
+    for (;;) {
+        // After an interrupting signal the wait starts again with the full time-out. A hang-up or
+        // socket error also counts as ready, and the call that follows on fd reports it.
+        int r = poll(&pfd, 1, g_timeout_ms);
+        if (r < 0 && errno == EINTR) continue;
+        return r < 0 ? -1 : (r > 0 ? 1 : 0);
+    }
+}
+
+// Takes address and port in host byte order, as resolve and specaddr give them. The attempt waits
+// at most g_timeout_ms; the socket returned is a blocking one.
 int connectto(uint32_t addr, uint16_t port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     struct sockaddr_in sa {};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = htonl(addr);
-    if (connect(fd, reinterpret_cast<struct sockaddr *>(&sa), sizeof sa) != 0) {
+    int err = 0;
+    if (connect(fd, reinterpret_cast<struct sockaddr *>(&sa), sizeof sa) != 0) err = errno;
+    if (err == EINPROGRESS) {
+        // The socket becomes writable when the attempt ends, whether it succeeded or not. Only
+        // SO_ERROR tells the two apart: it is 0 for an established connection.
+        socklen_t size = sizeof err;
+        int w = waitfor(fd, POLLOUT);
+        if (w == 0) err = ETIMEDOUT;
+        else if (w < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) err = errno;
+    }
+    if (err == 0) {
+        // sendcb takes any error but EINTR as the end of the connection, so a full send buffer
+        // has to block there instead of giving EAGAIN.
+        int flags = fcntl(fd, F_GETFL);
+        if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) err = errno;
+    }
+    if (err != 0) {
         close(fd);
         return -1;
     }
@@ -94,6 +130,45 @@
     // later part until the earlier one is acknowledged.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
+}
+
+// Makes g_fd a connection to the given peer on which a send may go out; false if there is none.
+bool openpeer(uint32_t addr, uint16_t port) {
+    // The connection is kept only if the last action was a send to the same peer. A head opens it
+    // and the body follows on it; reading the answer clears g_sending, so the next head closes it
+    // and connects afresh.
+    if (g_fd >= 0 && (!g_sending || addr != g_addr || port != g_port)) closeconn();
+    if (g_fd < 0) {
+        g_fd = connectto(addr, port);
+        if (g_fd < 0) return false;
+        g_addr = addr;
+        g_port = port;
+    }
+    return true;
+}
+
+// The same for the current server. One that does not resolve or accept a connection is passed over
+// for the next in the list. Each server is tried once; false if none can be reached.
+bool opencurrent() {
+    // The rest of a request stays with the server that got its head, without a new look-up.
+    if (g_fd >= 0 && g_sending && g_viacurrent) return true;
+    size_t count = 0;
+    for (const TRZLServerSpec *s = g_servers; s; s = s->next) count++;
+    for (size_t tries = 1; tries <= count; tries++) {
+        const TRZLServerSpec *s = g_servers;
+        for (size_t i = 0; i < g_current; i++) s = s->next;
+        uint32_t addr = 0;
+        uint16_t port = 0;
+        if (s->spec && specaddr(s->spec, &addr, &port) && openpeer(addr, port)) {
+            g_viacurrent = true;
+            return true;
+        }
+        if (tries < count)
+            fprintf(stderr, "tarzel-query: server %s cannot be reached, trying the next one\n",
+                    s->spec ? s->spec : "-");
+        g_current = (g_current + 1) % count;
+    }
+    return false;
 }
 
 /* The parts of one request share a connection; a new request opens a new one. */
@@ -103,22 +178,10 @@
         closeconn();
         return 0;
     }
-    // Address 0 with port 0 stands for the first server of the new list. While there is no such
-    // list the send fails.
-    if (addr == 0 && port == 0) {
-        if (!g_servers || !g_servers->spec || !specaddr(g_servers->spec, &addr, &port))
-            return -1;
-    }
-    // The connection is kept only if the last action was a send to the same peer. A head opens it
-    // and the body follows on it; reading the answer clears g_sending, so the next head closes it
-    // and connects afresh.
-    if (g_fd >= 0 && (!g_sending || addr != g_addr || port != g_port)) closeconn();
-    if (g_fd < 0) {
-        g_fd = connectto(addr, port);
-        if (g_fd < 0) return -1;
-        g_addr = addr;
-        g_port = port;
-    }
+    // Address 0 with port 0 stands for the current server of the new list. While there is no such
+    // list the send fails. A peer given by its address is never replaced by another.
+    bool ready = addr == 0 && port == 0 ? opencurrent() : openpeer(addr, port);
+    if (!ready) return -1;
     const char *p = static_cast<const char *>(data);
     while (len > 0) {
         // send may take only part of the data, so the loop goes on with the rest. After an error
@@ -136,24 +199,12 @@
     return 0;
 }
 
-/* Waits for input; 1 readable, 0 time-out, -1 error. */
-int waitinput() {
-    struct pollfd pfd {g_fd, POLLIN, 0};
-    for (;;) {
-        // After an interrupting signal the wait starts again with the full time-out. A hang-up or
-        // socket error also counts as readable, and the recv that follows reports it.
-        int r = poll(&pfd, 1, g_timeout_ms);
-        if (r < 0 && errno == EINTR) continue;
-        return r < 0 ? -1 : (r > 0 ? 1 : 0);
-    }
-}
-
 /* Reads what is there: >0 bytes, 0 end of data, -1 error, -2 time-out. */
 long readsome(char *buf, size_t size) {
     if (g_fd < 0) return -1;
     // Cleared even if the wait then times out, so the next send starts a new connection.
     g_sending = false;
-    int w = waitinput();
+    int w = waitfor(g_fd, POLLIN);
     if (w == 0) return -2;
     if (w < 0) return -1;
     for (;;) {
